RemoveListenerEverywhere does not live up to its name. A listener can register again while a dispatch runs, and it then has more than one entry in a half. Removing it everywhere drops just one entry per half, so it keeps receiving events after it asked to leave, or returns once the running dispatch ends. After this call the listener should have no entry left, listed or waiting to be added, whether or not a dispatch is running. Its return value must still count halves, from 0 to 2, and RemoveListener must keep dropping a single entry.

RemoveListenerEverywhere is the call a scene makes when it wants to hear nothing more. Today it is the sum of two RemoveListener calls, one for kKeyed and one for kBroadcast. Each call ends in GHalf::Remove, which stops at the first entry it finds for the listener. The call therefore covers both halves, but it takes at most one entry from each, and that is enough only while a listener has at most one entry per half.

The comment in Add says that this does not always hold. While mDispatching is set, Add runs no duplicate check, so a listener can be queued twice, or queued while it is already listed, and every such entry is appended after the run. Duplicates are thus an accepted state of the registry. Remove acknowledges them too, because its comment says that a listener listed twice keeps its other entry.

The order inside Remove makes the mid-dispatch case worse. It searches mListeners first and returns 1 as soon as it finds a match, so it looks at mPending only when nothing is listed. The comment above the pending search says that a listener which registers during a dispatch and leaves again must not come back after it. For a listener that is both listed and queued, the present code does not keep that promise.

Take a listener A that is keyed under K, and let its OnKeyedEvent call AddKeyedListener(A, K) and then RemoveListenerEverywhere(A). The first call queues an entry and returns 1. The second call nulls the listed entry, leaves the queued one alone and also returns 1. After the loop the nulled entry is purged and the queued one joins the list, so the next Dispatch(K) calls A again and returns 1. With the new code the second call still returns 1, but both entries are gone, and the next Dispatch(K) returns 0 if no other listener has that key.

The second example needs no dispatch at the time of removal. Suppose A was queued twice under K during an earlier run, so that it is now listed twice. Today RemoveListenerEverywhere(A) returns 1 and erases one entry, and calling it again returns 1 once more because the other entry was still there. With the new code the first call erases both entries and returns 1, and the second call returns 0.

One way out is to refuse duplicates in Add during a dispatch as well. I decide against it, because the header says that the 0 for an already listed listener applies outside a dispatch, so callers would get a different result from the two add functions. It would also get in the way of a handler that queues a new entry first and removes its old one afterwards. The fault is in the removal that claims to be complete, so I fix it there.

Making GHalf::Remove itself drop everything is not right either. RemoveListener is documented as dropping the listener's first entry of the kind, or one that waits to be added, and its callers should keep that. Calling Remove in a loop until it returns 0 would give the right final state, but it restarts the search from the front each time and hides the intent. I prefer a helper, DropAll, that states the stronger rule directly.

The header stays as it is, so I cannot give GHalf another member function. GHalf and GEntry are private names of GEventDispatcher, but both are plain structs with public members. Function templates in an unnamed namespace can therefore deduce the types from their arguments and use the members without naming either type. That keeps the whole change in this file and leaves the class interface untouched.

The delicate rule is how a listed entry may leave. Outside a dispatch it can be erased, but during one it must only be nulled, with mPurgeNeeded set, because Run iterates the list by index and an erase would shift the entries behind it. I move that decision into DropListed, which both Remove and DropAll call, so the rule exists once. DropListed returns the position at which a search can continue, which is the result of erase in one case and the next entry in the other.

DropAll first erases the matching entries from mPending, which is safe at any time because the loop in Run does not iterate that list. It then goes through mListeners, hands each match to DropListed and searches on from the returned position. Dropping and searching again have to be separate statements. If DropListed were called inside the argument list of find_if, listeners.end() could be evaluated before the erase and would then be an invalid iterator.

A null listener needs its own check now. Until now the null case was settled inside RemoveListener, which RemoveListenerEverywhere will no longer call. Without a check, a null argument during a dispatch would match the entries that were already nulled and report a removal that did not happen. The early return of 0 keeps the result that callers get today.

The return value keeps its meaning. DropAll returns 1 or 0 for its half, however many entries it dropped, so the sum stays between 0 and 2. The dispatcher's test expects 1 from RemoveListenerEverywhere(&mA), and a listener present in a single half still gives that. GTouchUpScene calls the function with itself, and the logical manager calls it for a listener, so both get the complete removal without any change on their side. A handler that registers its listener again after the removal still gets a new queued entry, which is what that order of calls asks for.

There is one more effect during a run. If a listener is listed twice under the dispatched key and its first call removes it everywhere, the second entry is nulled before the loop reaches it. The handler then runs once instead of twice, and the count that Dispatch returns is lower by one. That follows from the request, since the listener has already left. The same comparison on mListener now serves Lists, both searches in Remove and the purge in Run, so I give it one name, HoldsListener, and the purge passes nullptr to it.

Tests should pin down both examples: the handler that queues itself and then leaves, and the listener that is listed twice before it is removed outside a dispatch. Each should check the returned 1 and that a later dispatch no longer calls the listener. The same pair is worth having for the broadcast half, together with a listener that has duplicates in both halves and must give 2. A further case should confirm that RemoveListener still leaves the second entry of a listener listed twice. A null argument passed from a handler after another removal should return 0.

@@ -4,20 +4,63 @@
  * Remove only nulls them. After the loop, Run purges the nulled entries and appends the pending
  * ones, so a listener added mid-dispatch is first called on the next dispatch. The public methods
  * reject nulls and wrong kinds, route to mKeyed or mBroadcast, and refuse a nested dispatch in the
- * same half.
+ * same half. RemoveListener drops one entry of a listener; RemoveListenerEverywhere drops all of
+ * them, listed or pending, in both halves.
  */
 #include "game/world/GEventDispatcher.h"
 
 #include <algorithm>
 
+// The half and entry types are private to the dispatcher, so these helpers deduce them.
+namespace {
+
+// Matches the entries that hold the listener. With nullptr it matches the entries that were nulled
+// during a dispatch.
+auto HoldsListener(const GEventSceneListener* listener) {
+    return [listener](const auto& entry) { return entry.mListener == listener; };
+}
+
+// Takes one listed entry out of the half and returns the position after it. While Run iterates the
+// list, the entry is only nulled, so the other entries keep their indices; Run purges it later.
+template <class Half, class Iterator>
+Iterator DropListed(Half& half, Iterator entry) {
+    if (!half.mDispatching) {
+        return half.mListeners.erase(entry);
+    }
+    *entry = {};
+    half.mPurgeNeeded = true;
+    return entry + 1;
+}
+
+// Takes every entry of the listener out of the half, listed or pending. Returns 1 when there was
+// at least one, else 0. The listener must not be null.
+template <class Half>
+int DropAll(Half& half, const GEventSceneListener* listener) {
+    const auto holds = HoldsListener(listener);
+    // Run never iterates the pending list, so its entries can be erased at any time.
+    bool dropped = std::erase_if(half.mPending, holds) != 0;
+
+    auto& listeners = half.mListeners;
+    auto entry = std::find_if(listeners.begin(), listeners.end(), holds);
+    while (entry != listeners.end()) {
+        // Two statements, because the drop may invalidate an end() taken before it.
+        entry = DropListed(half, entry);
+        entry = std::find_if(entry, listeners.end(), holds);
+        dropped = true;
+    }
+    return dropped ? 1 : 0;
+}
+
+}  // namespace
+
 bool GEventDispatcher::GHalf::Lists(const GEventSceneListener* listener) const {
-    return std::any_of(mListeners.begin(), mListeners.end(),
-                       [listener](const GEntry& entry) { return entry.mListener == listener; });
+    return std::any_of(mListeners.begin(), mListeners.end(), HoldsListener(listener));
 }
 
 int GEventDispatcher::GHalf::Add(GEventSceneListener* listener, const void* key) {
     // No duplicate check runs during a dispatch. A listener can be queued twice, or queued while
-    // already listed, and every such entry is appended after the run.
+    // already listed, and every such entry is appended after the run unless it is removed before.
+    // RemoveListenerEverywhere therefore has to expect several entries per listener.
     if (mDispatching) {
         mPending.push_back(GEntry{key, listener});
         return 1;
@@ -30,24 +73,17 @@
 }
 
 int GEventDispatcher::GHalf::Remove(GEventSceneListener* listener) {
-    const auto found =
-        std::find_if(mListeners.begin(), mListeners.end(),
-                     [listener](const GEntry& entry) { return entry.mListener == listener; });
-    // Only the first matching entry goes, so a listener listed twice keeps its other entry.
+    const auto holds = HoldsListener(listener);
+    // Only the first matching entry goes, so a listener listed twice, or listed and pending, keeps
+    // its other entry. DropAll is the removal that leaves none.
+    const auto found = std::find_if(mListeners.begin(), mListeners.end(), holds);
     if (found != mListeners.end()) {
-        if (mDispatching) {
-            *found = GEntry{};
-            mPurgeNeeded = true;
-        } else {
-            mListeners.erase(found);
-        }
+        DropListed(*this, found);
         return 1;
     }
-    // A listener that registered during this dispatch and leaves again must not come back after
-    // it, pointing at a scene that may be gone.
-    const auto pending =
-        std::find_if(mPending.begin(), mPending.end(),
-                     [listener](const GEntry& entry) { return entry.mListener == listener; });
+    // A listener that is not listed may still have registered during this dispatch. Its pending
+    // entry goes instead, so that it does not join the list after the run.
+    const auto pending = std::find_if(mPending.begin(), mPending.end(), holds);
     if (pending == mPending.end()) {
         return 0;
     }
@@ -70,7 +106,7 @@
     // Cleared before the pending entries merge, so later Adds check for duplicates again.
     mDispatching = false;
     if (mPurgeNeeded) {
-        std::erase_if(mListeners, [](const GEntry& entry) { return entry.mListener == nullptr; });
+        std::erase_if(mListeners, HoldsListener(nullptr));
         mPurgeNeeded = false;
     }
     // Pending entries join only now, so the count returned excludes them. For example, a handler
@@ -112,8 +148,14 @@
 }
 
 int GEventDispatcher::RemoveListenerEverywhere(GEventSceneListener* listener) {
-    // Returns 0 to 2, one for each half that dropped an entry.
-    return RemoveListener(listener, kKeyed) + RemoveListener(listener, kBroadcast);
+    // A null listener would match the entries that a running dispatch has nulled.
+    if (listener == nullptr) {
+        return 0;
+    }
+    // Duplicates and pending entries go too, so the listener is not called again unless it
+    // registers anew. Returns 0 to 2, one for each half that dropped an entry, however many
+    // entries that half dropped.
+    return DropAll(mKeyed, listener) + DropAll(mBroadcast, listener);
 }
 
 int GEventDispatcher::Broadcast(int kind) {
